The window placement tests check refused saves against entries that were never valid. After an off-screen placement is refused, the entry is invalid, but it was already invalid beforehand, so the check would pass even if the save did nothing. Likewise, nothing checks that saving under an out-of-range id leaves the recorded entries alone. Both refusals should be tested against entries that hold a valid placement.

In `PlacementOffEveryScreenIsRefused`, the `GuiParameters` object is freshly constructed, and a new `WindowGeometry` has `valid` set to false. The first thing the test does with the `MdiWindowSizeId` entry is give it the position (-30000, 10), and then it expects `valid` to be false. The same entry is still invalid when `SaveWindowPosAndSize` is called for the moved window, and the test again expects false. Neither expectation can tell a refusal from a call that has no effect. What matters to a user is that an older placement is dropped when the new one is off every screen, and the test never sets up that situation.

The remedy is to put a valid placement into the entry before each refusal and to assert that it really is valid. I use 300 by 200 at (60, 70), and a small lambda does this because it is needed twice. With the present lines, a `SaveWindowPosAndSize` that returned without touching the entry would go from false to false and pass. With the new lines the entry goes from true to true in that case, and `EXPECT_FALSE` fails. `WindowGeometry::Set` is documented to turn a refused entry into a new, invalid one, so the correct program goes from true to false. A separate `GuiParameters` object for each half would not help, since each would start out invalid as well.

The moved window has a related gap: the result of the `PumpUntil` call that waits for x to become -30000 is ignored. I do not want to assert that exact coordinate, because a window manager may adjust the move. The test only needs the window's position to be off every display, so I ask `wxDisplay::GetFromPoint` about the actual position and require `wxNOT_FOUND`. If the move did not get that far, the failure then points at the setup and not at the save.

`WindowIdsOutOfRangeAreReported` calls `SaveWindowPosAndSize` with `NumWindowSizeIDs`, but at that point it does not look at what happened to the entries in `params`. An implementation that reported the id and then clamped it to the last entry, or wrapped it to the first, would go unnoticed there. I therefore fill the first and last entries with 300 by 200 at (60, 70) and compare them after the save. The frame is requested at (10, 10) with size 200 by 100, so a misdirected save would leave a visibly different rectangle. The two ends of the table are enough, because those are the likely targets of a wrongly adjusted id.

The new checks depend on (60, 70) lying on a connected display. That should hold wherever these tests open their windows, and in the first test the assertion on the valid entry says so plainly if it does not. Filling entries through `SetWindowGeometry` with valid ids should raise no internal check, so the captured reports should still come only from the three out-of-range calls.

@@ -65,13 +65,22 @@
 {
     ASSERT_EQ(wxDisplay::GetFromPoint(wxPoint(-30000, 10)), wxNOT_FOUND);
     GuiParameters params;
+    // A new entry is invalid anyway, so each refusal starts from a valid one.
+    const auto recordOnScreen = [&params] {
+        params.SetWindowGeometry(MdiWindowSizeId, 300, 200, 60, 70, false);
+        return params.GetWindowGeometry(MdiWindowSizeId).valid;
+    };
+    ASSERT_TRUE(recordOnScreen());
     params.SetWindowGeometry(MdiWindowSizeId, 300, 200, -30000, 10, false);
     EXPECT_FALSE(params.GetWindowGeometry(MdiWindowSizeId).valid);
 
-    // A window that has been moved off the screens is not recorded either.
+    // A window that has been moved off the screens is not recorded either, and the
+    // placement recorded before it is dropped.
     wxFrame* moved = ShownFrame(wxPoint(100, 100), wxSize(300, 200));
     moved->Move(-30000, 10);
     PumpUntil([moved] { return moved->GetPosition().x == -30000; }, std::chrono::seconds(1));
+    ASSERT_EQ(wxDisplay::GetFromPoint(moved->GetPosition()), wxNOT_FOUND);
+    ASSERT_TRUE(recordOnScreen());
     SaveWindowPosAndSize(moved, MdiWindowSizeId, params);
     EXPECT_FALSE(params.GetWindowGeometry(MdiWindowSizeId).valid);
 
@@ -88,7 +97,17 @@
     AssertCapture capture;
     GuiParameters params;
     wxFrame* frame = ShownFrame(wxPoint(10, 10), wxSize(200, 100));
+    // The first and last entries are where a wrongly adjusted id would land.
+    const wxRect recorded(60, 70, 300, 200);
+    const int ends[] = {MainWindowSizeId, NumWindowSizeIDs - 1};
+    for (const int id : ends)
+        params.SetWindowGeometry(id, recorded.width, recorded.height, recorded.x, recorded.y, false);
     SaveWindowPosAndSize(frame, NumWindowSizeIDs, params);
+    for (const int id : ends) {
+        const WindowGeometry& entry = params.GetWindowGeometry(id);
+        EXPECT_TRUE(entry.valid) << "id " << id;
+        EXPECT_EQ(wxRect(entry.x, entry.y, entry.width, entry.height), recorded) << "id " << id;
+    }
     LoadWindowPos(frame, -1, params);
     LoadWindowPosAndSize(frame, 99, params);
     const auto reports = capture.Reports();
